The comment length test in the results dialog suite pastes 200 characters over the old text, far beyond the limit of 126. A limit that is off by one, or one that ignores text already in the box, could go unnoticed. Please also cover pasting after existing comments, both when the total is exactly 126 characters and when it is one more, checking the warning and the stored text.

pastedCommentsCut selects the whole comment box, pastes 200 identical characters and expects one warning, 126 characters in the box and the same 126 in the database. That proves that a cut happens, but it says little about where the limit lies. If the dialog warned already at 126 characters, or only from 130, this input would give the same result. The test's own comment says that old text left in the box would count towards the limit, yet selectAll() ensures that this never occurs. Because all the pasted characters are equal, the test also cannot tell whether the beginning or the end of the text survives.

I turn the test into a data-driven one and keep the 200-character paste as its first row, so the existing check stays in full. Two more rows paste after "old". With 123 characters the total is 3 + 123 = 126, so no box may appear and the whole text must be kept. With 124 characters the total is 127, so one box must appear and the last character must go. Both rows therefore end with "old" followed by 123 times 'c', and only the warning differs. In the second of them the leading "old" also shows that the cut takes the end of the text, which is what the present comment promises with "The first 126 stay".

A separate test function for the boundary would repeat the set-up, the paste and the accept() checks, so a table suits better. I write the expected text out in each row instead of computing it in the body with left(126), since that would repeat the rule under test. For the appended rows I move the cursor to the end explicitly. After the stored comments are loaded the cursor probably stands at the start, and the paste would then land in front of "old".

The row without a warning needs some care with the ModalAnswerer. I queue the Ok reply only when a box is expected. Should a box come up anyway in the row of exactly 126 characters, the answerer rejects it after its grace period and counts it as unanswered, so the existing check that unanswered() is 0 fails instead of the test hanging. The expected number of answers becomes 1 or 0, and the expected list of texts is either the single limit message or empty.

The checks after the paste hold for all three rows. Each paste changes the text, so commentsEdited() must be true whether or not anything is cut, and accept() must store the row's expected text and clear the edited state. This matters most at exactly 126 characters, where a dialog that marked the comments as edited only while cutting them would lose the user's text. From the dialog's documented behaviour, a limit of at most 126 characters, I expect all three rows to pass with the program as it stands.

@@ -286,31 +286,54 @@
         QVERIFY(framesOf(dialog).isEmpty());
     }
 
-    // Pastes 200 characters over the old text. The first 126 stay and 74 are dropped, with one
-    // warning box.
+    void pastedCommentsCut_data()
+    {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("replaced_far_over") << false << 200 << true << QString(126, QLatin1Char('c'));
+        // "old" takes 3 of the 126 characters, so 123 more just fit and the 124th is dropped.
+        const QString oldAndPasted = QStringLiteral("old") + QString(123, QLatin1Char('c'));
+        QTest::newRow("appended_to_limit") << true << 123 << false << oldAndPasted;
+        QTest::newRow("appended_one_over") << true << 124 << true << oldAndPasted;
+    }
+    // Pastes over the old text or after it. The first 126 characters of the whole stay; what is
+    // beyond them is dropped with one warning box, and without an excess there is no box.
     void pastedCommentsCut()
     {
+        QFETCH(bool, append);
+        QFETCH(int, pasted);
+        QFETCH(bool, warned);
+        QFETCH(QString, kept);
         const int set = resultSet();
         result(set, 17, chargeBlob());
         DX7::DX7DialogTestResults dialog(set, nullptr);
         QVERIFY(dialog.loadResultSet());
         QVERIFY(dialog.loadResults());
         ModalAnswerer answerer;
-        answerer.answer(QMessageBox::Ok);
-        QApplication::clipboard()->setText(QString(200, QLatin1Char('c')));
-        // Selecting everything makes the paste replace "old". Otherwise the old text would remain
-        // and count towards the limit.
-        commentsOf(dialog)->selectAll();
+        if (warned)
+            answerer.answer(QMessageBox::Ok);
+        QApplication::clipboard()->setText(QString(pasted, QLatin1Char('c')));
+        // Selecting everything makes the paste replace "old". Otherwise the old text remains and
+        // counts towards the limit.
+        if (append)
+            commentsOf(dialog)->moveCursor(QTextCursor::End);
+        else
+            commentsOf(dialog)->selectAll();
         commentsOf(dialog)->paste();
-        QCOMPARE(answerer.answered(), 1);
+        QCOMPARE(answerer.answered(), warned ? 1 : 0);
         QCOMPARE(answerer.unanswered(), 0);
-        QCOMPARE(answerer.seenTexts(), QStringList{QStringLiteral("Comments are limited to 126 characters")});
-        QCOMPARE(commentsOf(dialog)->toPlainText(), QString(126, QLatin1Char('c')));
+        QStringList warnings;
+        if (warned)
+            warnings << QStringLiteral("Comments are limited to 126 characters");
+        QCOMPARE(answerer.seenTexts(), warnings);
+        QCOMPARE(commentsOf(dialog)->toPlainText(), kept);
         QVERIFY(dialog.commentsEdited());
         // accept() writes the comments and then clears the edited state; both effects are checked
         // below.
         dialog.accept();
-        QCOMPARE(storedComments(set), QString(126, QLatin1Char('c')));
+        QCOMPARE(storedComments(set), kept);
         QVERIFY(!dialog.commentsEdited());
     }
 
